The Windows updater tests are uneven in what they prove. Only the test with a running launcher checks the whole installation and the new launcher's start report. The read-only and leftover-temporary tests wait for that report but ignore the result, so they pass even if no launcher starts or the version file stays old. The held-open test does not check that a failed copy leaves the recorded version alone and starts nothing. Hold every successful update to the full result, tighten the held-open case, and cover a staged launcher program that was cut short.

The test with a running launcher ends with strong checks. It waits for `started.txt`, compares the text the new launcher wrote there, and then compares the whole installation with an expected map. That map covers the launcher program, both resource files, the manifest, the version file, the settings file and the start report. This is what a complete update should mean in any test where the updater exits with 0.

The read-only test and the leftover-temporary test also expect exit code 0, but they check much less. The first reads the page file and the launcher program, and the second reads the page file and makes sure the leftover is gone. Both then call `WaitUntil` on `started.txt` as a bare statement. The first test puts the same call inside `ASSERT_TRUE`, so it returns a result that these two tests throw away.

Suppose the updater in the read-only test replaces both files and exits with 0, but the launcher never starts. Under the present lines the condition never becomes true, `WaitUntil` gives up when its time limit is reached, and the test passes. The only sign of trouble is a slow run. With the result asserted, the same run fails with a message that the new launcher did not report its start.

A second example is a run that copies the files and starts the launcher but leaves `launcher_version.txt` at `1.0.0`. The present read-only test passes, because it never reads that file. A comparison with the full expected installation wants `2.0.0` there and fails. The same holds in the leftover test if the file with the non-ASCII name is not copied, or if the manifest does not arrive.

The expected state depends only on the release, so it belongs in `Release`, next to `StartLines`. `UpdatedInstall` returns the map that the first test now spells out, and `StartReport` returns the text expected in `started.txt`. If the new launcher program were 1000 bytes long, that text would give `arguments=0`, the program path in the installation, and `size=1000`. The real size comes from `new_launcher.size()`, so nothing is fixed by hand.

One detail in the first test changes with this. Its map takes the value for `started.txt` from `ReadFile(started)`, which compares the file with itself, and a separate check compares the text. `UpdatedInstall` uses `StartReport` instead, so the map states the expected content outright. I keep the separate comparison of the report as well, because a failure there is much easier to read than a failed comparison of maps that contain whole program images.

The waiting and the two comparisons go into one function, `ExpectUpdatedAndStarted`. The alternative is to copy the block from the first test into the other two, but then three copies of the expected installation would have to be kept in step. Wrapping only the bare waits in `ASSERT_TRUE` would catch a launcher that does not start, yet it would still miss the old version number and a missing file.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. That matters if anything after the call relies on its success. I therefore make the call the last statement in each of the three tests, so a failed wait ends the checks just as it does in the first test today. In the read-only test, the call comes after the attribute is cleared, so the page file is no longer read-only when the temporary folder is cleaned up, whatever the helper finds.

The existing direct checks on the page file, the launcher program and the leftover stay where they are. The full comparison covers them, but each names the point of its own test, and those on the page file and the leftover give a short message when they fail. The comment about the start report taking a moment to appear, and under Wine to become readable, moves into the helper, since the waiting now happens there.

The held-open test covers the opposite outcome. It checks that the last log line starts with `Error copying files: `, that the page still holds `old page`, and that no path contains `.quellix-new`. It does not ask whether the updater recorded the new version or started a launcher. A half-finished update that claims to be `2.0.0` would mislead whatever reads the version file later, so I want `1.0.0` still to be there.

The success log in the first test ends with the launch line and the finish line, and a run whose last line is the copy error should have reached neither. I check that the log holds neither the line for copied files nor the one for the started launcher, and that `started.txt` does not exist. The file alone would be weak evidence, because a launcher started just before the updater exits might not have written it yet. The log line closes that gap. I do not compare the launcher program in this test, because it may already have been replaced when the rename of the page fails.

The other missing case is a staged launcher program that was cut short, as a broken download would leave it. The test writes the manifest for the full program and then replaces the staged file with its first half. For a program of 1000 bytes, the staged file has 500, while the manifest still lists the digest of all 1000. The other staged files match their digests, so the launcher program is the only reason to refuse.

For that case I expect exit code 1 and a log that goes from the start lines to the verification line, the mismatch line and the abort line. The mismatch line names `QuellixLauncher.exe` and gives the digest of the full program as expected and that of the half as actual. Its wording has to match what the updater prints for any other file that does not match, which still has to be checked against the updater. The installation must equal the snapshot taken before the run. Since that snapshot has no `started.txt`, the comparison also rules out a launcher that has already reported its start.

All of this stays within the test code and uses what is already at hand: `Snapshot`, `Contains`, `LogLines`, `DigestOf` and the file helpers. `WriteFile` and `ReadFile` come from the shared test support, where `ReadFile` gives an empty string when a file cannot be read. That is why a missing version file in the held-open test shows up as a plain mismatch with `1.0.0` rather than an exception. The updater itself needs no change for these checks.

@@ -170,9 +170,39 @@
             "Dest Dir: " + PathToUtf8(install)};
   }
 
+  // What the new launcher writes to started.txt when the updater starts it.
+  std::string StartReport() const {
+    return "arguments=0\nprogram=" + PathToUtf8(install / "QuellixLauncher.exe") +
+           "\nsize=" + std::to_string(new_launcher.size()) + "\n";
+  }
+
+  // The whole installation once the update is complete and the new launcher has started.
+  std::map<std::string, std::string> UpdatedInstall() const {
+    return {{"QuellixLauncher.exe", new_launcher},
+            {"resources/page.txt", "new page"},
+            {"resources/\xC3\xBC"
+             "bersicht.txt",
+             "new file"},
+            {"checksums.txt", manifest},
+            {"launcher_version.txt", "2.0.0"},
+            {"settings.txt", "not part of any release"},
+            {"started.txt", StartReport()}};
+  }
+
   fs::path root, install, staging, logs;
   std::string old_launcher, new_launcher, manifest;
 };
+
+// Waits for the launcher that a complete update starts, then checks the whole installation.
+void ExpectUpdatedAndStarted(const Release& release) {
+  // The new launcher reports its start in a file of its own, which may take a moment to appear
+  // (and, under Wine, to become readable).
+  const fs::path started = release.install / "started.txt";
+  ASSERT_TRUE(WaitUntil([&] { return !ReadFile(started).empty(); }))
+      << "the new launcher did not report its start";
+  EXPECT_EQ(ReadFile(started), release.StartReport());
+  EXPECT_EQ(Snapshot(release.install), release.UpdatedInstall());
+}
 
 TEST(UpdaterProgramWindows, ReplacesTheLauncherAfterItExitsAndStartsTheNewOne) {
   TempDir temp;
@@ -214,24 +244,7 @@
        "Successfully launched new QuellixLauncher.exe", "--- Quellix Updater Finished ---"});
   EXPECT_EQ(LogLines(log), expected);
 
-  // The new launcher reports its start in a file of its own, which may take a moment to appear
-  // (and, under Wine, to become readable).
-  const fs::path started = release.install / "started.txt";
-  ASSERT_TRUE(WaitUntil([&] { return !ReadFile(started).empty(); }));
-  EXPECT_EQ(ReadFile(started),
-            "arguments=0\nprogram=" + PathToUtf8(release.install / "QuellixLauncher.exe") +
-                "\nsize=" + std::to_string(release.new_launcher.size()) + "\n");
-
-  EXPECT_EQ(Snapshot(release.install),
-            (std::map<std::string, std::string>{{"QuellixLauncher.exe", release.new_launcher},
-                                                {"resources/page.txt", "new page"},
-                                                {"resources/\xC3\xBC"
-                                                 "bersicht.txt",
-                                                 "new file"},
-                                                {"checksums.txt", release.manifest},
-                                                {"launcher_version.txt", "2.0.0"},
-                                                {"settings.txt", "not part of any release"},
-                                                {"started.txt", ReadFile(started)}}));
+  ExpectUpdatedAndStarted(release);
 }
 
 TEST(UpdaterProgramWindows, RefusesAStagedFileWhoseDigestDoesNotMatchAndReplacesNothing) {
@@ -256,6 +269,30 @@
   EXPECT_EQ(Snapshot(release.install), before);
 }
 
+// A staged launcher program cut short (by a download that broke off) is refused even though the
+// rest of the release is intact.
+TEST(UpdaterProgramWindows, RefusesALauncherProgramCutShortAndReplacesNothing) {
+  TempDir temp;
+  Release release(temp);
+  release.WriteManifest(DigestOf("new page"));
+  const std::string cut_short = release.new_launcher.substr(0, release.new_launcher.size() / 2);
+  WriteFile(release.staging / "QuellixLauncher.exe", cut_short);
+  const std::map<std::string, std::string> before = Snapshot(release.install);
+
+  const Process updater(UpdaterProgram(), release.UpdaterArguments(0), release.logs);
+  ASSERT_TRUE(updater.started()) << GetLastError();
+  const fs::path log = release.logs / "updater.log";
+  EXPECT_EQ(updater.WaitForExitCode(), 1) << ReadFile(log);
+
+  std::vector<std::string> expected = release.StartLines(0);
+  expected.push_back("Verifying staging files integrity...");
+  expected.push_back("[Verify] Hash mismatch for: QuellixLauncher.exe (Expected: " +
+                     DigestOf(release.new_launcher) + ", Actual: " + DigestOf(cut_short) + ")");
+  expected.push_back("Error: Integrity check failed. Aborting update.");
+  EXPECT_EQ(LogLines(log), expected);
+  EXPECT_EQ(Snapshot(release.install), before);
+}
+
 void SetReadOnly(const fs::path& path, bool read_only) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
@@ -281,8 +318,7 @@
   EXPECT_EQ(ReadFile(page), "new page");
   EXPECT_EQ(ReadFile(release.install / "QuellixLauncher.exe"), release.new_launcher);
   SetReadOnly(page, false);
-  const fs::path started = release.install / "started.txt";
-  WaitUntil([&] { return !ReadFile(started).empty(); });
+  ExpectUpdatedAndStarted(release);
 }
 
 // A temporary left by an updater killed half way through its copy is replaced by the next run,
@@ -300,8 +336,7 @@
   EXPECT_EQ(updater.WaitForExitCode(), 0) << ReadFile(log);
   EXPECT_EQ(ReadFile(release.install / "resources" / "page.txt"), "new page");
   EXPECT_FALSE(fs::exists(leftover));
-  const fs::path started = release.install / "started.txt";
-  WaitUntil([&] { return !ReadFile(started).empty(); });
+  ExpectUpdatedAndStarted(release);
 }
 
 // A folder where an installed file belongs cannot be replaced by a file: the update stops before
@@ -347,6 +382,11 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().rfind("Error copying files: ", 0), 0u) << ReadFile(log);
   EXPECT_EQ(ReadFile(page), "old page");
+  // An update that failed part way neither records the new version nor starts a launcher.
+  EXPECT_FALSE(Contains(lines, "Successfully copied new launcher files.")) << ReadFile(log);
+  EXPECT_FALSE(Contains(lines, "Successfully launched new QuellixLauncher.exe")) << ReadFile(log);
+  EXPECT_EQ(ReadFile(release.install / "launcher_version.txt"), "1.0.0");
+  EXPECT_FALSE(fs::exists(release.install / "started.txt"));
   for (const auto& [path, bytes] : Snapshot(release.install)) {
     EXPECT_EQ(path.find(".quellix-new"), std::string::npos) << path;
   }
